The canvas drawing tests mostly look in one direction. Rounded rectangles and labels are tried only past the left window edge, and off-screen cables only past the right. No rectangle or label that straddles an edge is shown to survive. Cable segment counts are checked only for horizontal cables, outline position and zoomed-out thickness go unchecked, and label text and layer are never read. The arrow test would accept two arms on the same side, and it draws only a right-pointing head. Please cover these cases, so that a mistake on the untested side of a helper fails a test.

The tests in this file check the helpers through the draw list, and nearly all the checks they make are exact. Their weakness is the choice of inputs. For each helper, one direction or one side stands in for the others, so a helper that handles x correctly and y wrongly could pass.

Culling shows this most clearly. The rounded rectangle test draws one rectangle at canvas x -100, which lands at screen x -180 to -140, and expects nothing pushed. The label test drops one label at canvas x -2000, and the cable test pans its short cable by 5000, past the right edge. None of these inputs leaves the window through the top or the bottom. That is the riskier axis, because y is flipped and a reversed comparison is easy to write there.

The opposite mistake also goes unnoticed. If the rectangle helper dropped everything whose left edge is negative, the present check at -100 would still pass, although a rectangle half inside the window would vanish while the user pans. So I want each edge tested twice for rectangles: once wholly past it, and once across it.

A table suits this better than a run of separate calls, because every case shares the same zoom, pan and size. With zoom 2 and pan (10, 5), a 20 x 10 rectangle covers 40 x 20 pixels, its x is (cx + 10) * 2 and its upper edge is 1200 - (cy + 15) * 2. At cy 700 that gives y -230 to -210, which is above the window, so I expect 0 commands. At cy 590 it gives -10 to 10, so I expect 1 command. Each row carries a short description that is printed when its check fails.

I run the filled rectangle and the outline through the same table, resetting the list before each call so that one cannot hide the other. They are two functions that probably share their mapping, but a test should not rely on that. For the same reason I compare the outline's x, y, width, height and radius with those of the filled rectangle in the pan and zoom test. Today only the outline's thickness and layer are read there.

I keep the off-screen rectangles at least 140 pixels clear of the window and the straddling ones 10 or 20 pixels inside it. A shape that exactly touches an edge is neither clearly outside nor clearly visible, and the helpers' contract only promises to drop what is wholly outside. Pinning the touching case would turn a detail of some comparison into a requirement.

For cables, the helper function cableSegments takes one length and always draws along x. Giving it dx and dy keeps it small and lets the same function draw a vertical cable. A 300 pixel cable along x gives 30 segments now, and one going straight up should also give 30, because the count follows the on-screen extent at one segment per 10 pixels. If the extent were taken from the width alone, the vertical cable would fall back to the minimum of 16, and no present check would notice.

The vertical cable makes me move the pan in that function from 0 to 10. At pan 0 the whole cable would lie exactly on x 0, which is the touching case I want to avoid. The horizontal cables then start at x 10 instead of x 0, and at 50 and 300 pixels they still fit inside the window, so their expected counts of 16 and 30 do not change.

The off-screen cable becomes a loop over four pans, and the existing 5000 case stays as the first of them with the same vertical pan of 100. With a vertical pan of 5000 the cable lies at y -3800, and with -5000 it lies at y 6200, both far outside a window 1200 pixels high. Every pan expects an empty list, as the single case does now.

The thickness test already runs zooms from 0.25 to 3 and checks that a cable of canvas thickness 2 comes out as 2, 2, 4 and 6 pixels. The outline follows the same rule, since its line never gets thinner than the given thickness when zoomed out, yet it is only checked at zoom 2. Drawing an outline of thickness 2 in the same loop reuses the same expected values. I select it by its draw kind, because the cable's commands come before it in the list.

The label test reads size, flags and position, but neither the copied bytes nor the layer, so a wrong length or layer argument would pass. I check that the stored text is "Gain" and that layer argument 3 comes out as 70. Three more labels go past the right, top and bottom edges, and the expected count of 2 stays, which now means that all four are dropped. A later label at canvas x -15 starts at screen x -10. At 24 pixels on screen the word is much wider than 10 pixels, so this label must be kept and the count becomes 3.

The arrow test has a subtler hole. It takes the absolute distance of each arm's end from y 1100, so two arms that both end at y 1094 satisfy it, although that is a single stroke drawn twice. Checking that the two end heights add up to 2200 closes this: 1094 and 1106 give 2200, while 1094 twice gives 2188 and fails. The equality can be exact, because each distance is already checked as exactly 6.

Only an arrow pointing right is drawn, so a head that ignored its direction, or flipped y wrongly, would also pass. I add the other three axis directions and a slanted one with unit vector (0.6, 0.8). Instead of listing end points, I measure each arm along the direction and across it, with y turned back to point up. Every arm must end 6 pixels back and 6 pixels to one side, and the two sideways distances must cancel. The slanted case involves rounding at coordinates around 1100, so these checks allow a tolerance of 1e-3.

All of this stays in the test file, and each existing check keeps its strength. The opening comment should mention the window's width as well as its height, because the right edge cases now rest on 1600 pixels. The expectations come from the documented behaviour of the helpers and from the arithmetic in the existing checks. If one of the new cases fails, I would suspect the helper before I loosen the check.

@@ -1,7 +1,7 @@
 /*
  * Checks the canvas drawing helpers against the draw list. They map canvas coordinates through
- * canvas_pan_x/y and canvas_zoom into a y-flipped screen space, which the asserts take as 1200
- * pixels high. They push commands and drop shapes that land wholly outside the window. Each test
+ * canvas_pan_x/y and canvas_zoom into a y-flipped screen space, which the asserts take as 1600 by
+ * 1200 pixels. They push commands and drop shapes that land wholly outside the window. Each test
  * sets the pan and zoom globals before it draws.
  */
 #include <cmath>
@@ -32,7 +32,13 @@
     EXPECT_EQ(r.h, 20.0f);
     EXPECT_EQ(r.radius, 3.0f);
     EXPECT_EQ(draw_list.commands[0].layer, 50.0f);
-    EXPECT_EQ(draw_list.commands[1].round_rect_outline.thickness, 2.0f);
+    const DrawRoundRectOutline& o = draw_list.commands[1].round_rect_outline;
+    EXPECT_EQ(o.x, r.x);
+    EXPECT_EQ(o.y, r.y);
+    EXPECT_EQ(o.w, r.w);
+    EXPECT_EQ(o.h, r.h);
+    EXPECT_EQ(o.radius, r.radius);
+    EXPECT_EQ(o.thickness, 2.0f);
     EXPECT_EQ(draw_list.commands[1].layer, 70.0f);
 
     resetDrawList();
@@ -42,23 +48,49 @@
     EXPECT_EQ(draw_list.count, 0u);
 }
 
-// A straight cable from (0, 0) to (len, 0) on screen at zoom 1.
-int cableSegments(float len) {
+TEST_F(CanvasDrawTest, RoundedRectsAreCulledOnlyWhollyPastAnEdge) {
+    canvas_zoom = 2;
+    canvas_pan_x = 10;
+    canvas_pan_y = 5;
+    // The 20 x 10 rectangle covers 40 x 20 px from x = (cx + 10) * 2 and y = 1200 - (cy + 15) * 2.
+    const struct { const char* where; float cx, cy; uint64_t count; } cases[] = {
+        {"past the left edge", -100, 0, 0},     // x -180..-140
+        {"past the right edge", 900, 0, 0},     // x 1820..1860
+        {"past the bottom edge", 0, -100, 0},   // y 1370..1390
+        {"past the top edge", 0, 700, 0},       // y -230..-210
+        {"across the left edge", -20, 0, 1},    // x -20..20
+        {"across the right edge", 780, 0, 1},   // x 1580..1620
+        {"across the bottom edge", 0, -10, 1},  // y 1190..1210
+        {"across the top edge", 0, 590, 1},     // y -10..10
+    };
+    for (const auto& c : cases) {
+        resetDrawList();
+        drawCanvasRoundedRect(c.cx, c.cy, 20, 10, 1.5f, test::kWhite, 2);
+        EXPECT_EQ(draw_list.count, c.count) << "filled, " << c.where;
+        resetDrawList();
+        drawCanvasRoundedRectOutline(c.cx, c.cy, 20, 10, 1.5f, 1.0f, test::kWhite, 3);
+        EXPECT_EQ(draw_list.count, c.count) << "outline, " << c.where;
+    }
+}
+
+// A straight cable from (0, 0) to (dx, dy) in canvas units, which are pixels at zoom 1.
+int cableSegments(float dx, float dy) {
     // Resets the list so the returned count holds only this cable's line segments.
     resetDrawList();
     canvas_zoom = 1;
-    canvas_pan_x = 0;
+    canvas_pan_x = 10;  // keeps a vertical cable clear of the window's edge
     canvas_pan_y = 100;
     // Control points at the thirds of the span make a straight curve of thickness 1.
-    drawCanvasCable({0, 0}, {len / 3, 0}, {2 * len / 3, 0}, {len, 0}, 1, test::kWhite);
+    drawCanvasCable({0, 0}, {dx / 3, dy / 3}, {2 * dx / 3, 2 * dy / 3}, {dx, dy}, 1, test::kWhite);
     return static_cast<int>(draw_list.count);
 }
 
 TEST_F(CanvasDrawTest, CableSegmentsFollowItsScreenSize) {
     // The expected segment count grows with the on-screen length: 16 at 50 px, 30 at 300 px and
     // 128 at 2000 px.
-    EXPECT_EQ(cableSegments(50), 16);
-    EXPECT_EQ(cableSegments(300), 30);
+    EXPECT_EQ(cableSegments(50, 0), 16);
+    EXPECT_EQ(cableSegments(300, 0), 30);
+    EXPECT_EQ(cableSegments(0, 300), 30);  // the height counts as the width does
     // 2,000 px: 128 segments of which the window shows the 103 that reach x <= 1600.
     resetDrawList();
     canvas_zoom = 1;
@@ -76,11 +108,16 @@
     // Cable segments are pushed on layer 10 here.
     EXPECT_EQ(draw_list.commands[0].layer, 10.0f);
 
-    canvas_pan_x = 5000;  // wholly off screen
-    resetDrawList();
-    // Pan 5000 moves this 30-pixel cable to screen x 5000..5030, so every segment is culled.
-    drawCanvasCable({0, 0}, {10, 0}, {20, 0}, {30, 0}, 1, test::kWhite);
-    EXPECT_EQ(draw_list.count, 0u);
+    // Each pan moves this 30-pixel cable wholly past one edge (right, left, top, bottom), so every
+    // segment is culled.
+    const CanvasPoint off_screen[] = {{5000, 100}, {-5000, 100}, {100, 5000}, {100, -5000}};
+    for (const CanvasPoint& pan : off_screen) {
+        canvas_pan_x = pan.x;
+        canvas_pan_y = pan.y;
+        resetDrawList();
+        drawCanvasCable({0, 0}, {10, 0}, {20, 0}, {30, 0}, 1, test::kWhite);
+        EXPECT_EQ(draw_list.count, 0u) << "pan " << pan.x << ", " << pan.y;
+    }
 }
 
 TEST_F(CanvasDrawTest, LinesNeverThinnerThanTheirCanvasThickness) {
@@ -93,6 +130,10 @@
         drawCanvasCable({0, 0}, {5, 5}, {10, 5}, {20, 0}, 2, test::kWhite);
         ASSERT_GT(draw_list.count, 0u);
         EXPECT_EQ(draw_list.commands[0].line.thickness, px) << zoom;
+        drawCanvasRoundedRectOutline(0, 0, 20, 10, 1.5f, 2, test::kWhite, 3);
+        const auto outlines = pushedOfKind(DrawKind::RoundRectOutline);
+        ASSERT_EQ(outlines.size(), 1u);
+        EXPECT_EQ(outlines[0].round_rect_outline.thickness, px) << zoom;
     }
 }
 
@@ -105,6 +146,9 @@
     drawCanvasLabel("Gain", 4, 0, 100, 0.5f, test::kWhite, 3);
     drawCanvasLabel("Gain", 4, 0, 100, 12, test::kWhite, 3);
     drawCanvasLabel("Gain", 4, -2000, 100, 12, test::kWhite, 3);  // culled
+    drawCanvasLabel("Gain", 4, 2000, 100, 12, test::kWhite, 3);   // culled, right of the window
+    drawCanvasLabel("Gain", 4, 0, 2000, 12, test::kWhite, 3);     // culled, above it
+    drawCanvasLabel("Gain", 4, 0, -2000, 12, test::kWhite, 3);    // culled, below it
     ASSERT_EQ(draw_list.count, 2u);
     EXPECT_EQ(draw_list.commands[0].text.size, 1u);
     const DrawTextRun& t = draw_list.commands[1].text;
@@ -112,8 +156,13 @@
     EXPECT_EQ(t.flags, kTextCanvas);
     EXPECT_EQ(t.x, 20.0f);
     // x = (0 + 10) * 2 = 20, and y = 1200 - (100 + 13.8) * 2 = 972.4, which rounds to 972. The
-    // point at -2000 maps to x -3980 and is dropped.
+    // label at canvas x -2000 maps to x -3980 and is dropped.
     EXPECT_EQ(t.y, std::round(1200 - (100 + 1.15f * 12) * 2));
+    EXPECT_EQ(test::textOf(draw_list.commands[1]), "Gain");
+    EXPECT_EQ(draw_list.commands[1].layer, 70.0f);
+    // Canvas x -15 maps to x -10: the label starts left of the window and reaches into it.
+    drawCanvasLabel("Gain", 4, -15, 100, 12, test::kWhite, 3);
+    EXPECT_EQ(draw_list.count, 3u);
 }
 
 TEST_F(CanvasDrawTest, ArrowHeadHasTwoArmsBackAlongItsDirection) {
@@ -132,6 +181,28 @@
         EXPECT_EQ(std::abs(a.line.y2 - 1100.0f), 6.0f);
         EXPECT_EQ(a.line.thickness, 1.5f);
     }
+    // One arm ends above y 1100 and the other as far below it.
+    EXPECT_EQ(arms[0].line.y2 + arms[1].line.y2, 2200.0f);
+}
+
+TEST_F(CanvasDrawTest, ArrowHeadTurnsWithItsDirection) {
+    const CanvasPoint directions[] = {{-1, 0}, {0, 1}, {0, -1}, {0.6f, 0.8f}};  // unit vectors, y up
+    for (const CanvasPoint& d : directions) {
+        resetDrawList();
+        drawArrow(100, 100, 100 + 50 * d.x, 100 + 50 * d.y, test::kWhite);
+        const auto arms = pushedOfKind(DrawKind::Line);
+        ASSERT_EQ(arms.size(), 2u);
+        float side_sum = 0;
+        for (const DrawCommand& a : arms) {
+            const float dx = a.line.x2 - a.line.x1;
+            const float dy = a.line.y1 - a.line.y2;  // flipped back to y up
+            const float side = dy * d.x - dx * d.y;
+            EXPECT_NEAR(dx * d.x + dy * d.y, -6.0f, 1e-3) << d.x << ", " << d.y;
+            EXPECT_NEAR(std::abs(side), 6.0f, 1e-3) << d.x << ", " << d.y;
+            side_sum += side;
+        }
+        EXPECT_NEAR(side_sum, 0.0f, 1e-3) << d.x << ", " << d.y;
+    }
 }
 
 }  // namespace
